The tests for the text writer mostly ask whether it agrees with the value writer, so a mistake that both share passes unnoticed. Eight of the named string cases, among them the control bytes and several kinds of broken UTF-8, have no fixed result, and the check for one is silently skipped. Whole documents are only compared with the dump of the same value. Every named string case should be held to its exact expected text, every compact document to its own text, and the indented layout to written-out examples with nested containers, empty containers and escaped keys.

The weak spot is in how `AppendJsonString` treats its `expected` field. An empty `expected` means "only compared with the value writer", and the loop honours that with `if (!c.expected.empty())`. For such a case the only remaining check is `direct(c.text)` against `through_value(c.text)`. If both sides turn the same input into the same wrong bytes, the case passes, although its name suggests that the behaviour is pinned.

Eight cases are in that state: every control byte, the invalid leads, the overlong three-byte form, the value past U+10FFFF, the truncations before a control and before a new lead, the replacement character itself, and the noncharacters. These are the inputs where two UTF-8 decoders could plausibly share a misreading. The comment at the top of the tests says that a fixed result exists so that a common mistake would show, so leaving it out here defeats the stated purpose.

The text `"\xF4\x90\x80\x80"` shows the effect. Suppose both writers collapsed it into a single U+FFFD. Under the present lines the two results are equal, `expected` is empty, the second check is skipped and the case passes. With a fixed result of four replacement characters between quotes, the same mistake fails at once, and `SCOPED_TRACE` names the case.

The fixed results have to follow from the rule that the writer promises, not from whatever it happens to print. `text_writer.hpp` says that every maximal invalid UTF-8 subpart is replaced by one U+FFFD. The byte 90 may not follow F4, so F4 stands alone as a broken piece, and 90, 80 and 80 cannot start a character, which gives four. For `"\xE0\x80\xAF"` the byte 80 may not follow E0, so the result is three. C0, C1, F5 and FF can never start a character, which gives four again.

The truncation cases follow the same rule. In `"\xE4\xB8\xE4\xB8\xAD"` the first two bytes are a valid beginning that the second E4 cuts short, so they give one replacement, and the complete character after them is kept. In `"\xE4\n"` the lone lead gives one replacement, and the newline must still be escaped as `\n`. That second half matters, because a decoder that consumes the byte which interrupts a sequence would lose the newline.

The replacement character itself and the noncharacters are valid input, so their fixed results are their own bytes between quotes. For the control bytes I write the whole sequence out in four groups of eight codes. The second group holds the short escapes, and it runs `\b`, `\t`, `\n`, `\u000b`, `\f`, `\r`, `\u000e`, `\u000f`. Computing this text in a loop would be shorter, but the loop would repeat the writer's own decisions, and a fixed result should not do that.

Once each case has a result, the condition around the second check has no use, and keeping it would let the gap come back. I make the check unconditional. A later case that leaves `expected` empty then fails, since even the empty text is written as two quotes. The comment on the struct field goes as well, because an empty value no longer has a special meaning. The comparison with `through_value` stays, since agreement with the value writer is still a promise of its own.

Whole documents have the same weakness in a stronger form, because `compact` is compared with `dump_compact(value)` and with nothing fixed. Here the fixed result costs almost nothing. The documents in the list are already in the compact layout, so each one is its own expected text, and comparing `compact` with `document` is enough. For the document `[[]]`, a stray space inside the brackets on both sides passes today and fails with that check.

This works only as long as nobody adds a document with whitespace, a repeated key or an escape spelled differently from what the writer gives. I put a short comment above the check that says the documents are in the compact layout. If someone breaks that condition, the failure shows the two texts next to each other, so the cause should be easy to see.

The indented layout cannot use its input as the answer, so it needs written-out text. I add a separate test with its own few documents instead of attaching an indented text to every document in the existing list. A second text for each of those would bury the list under many lines that repeat the same shapes. A small set that covers the shapes once is easier to read and to verify by eye.

The shapes come from the layout rules in `writer.hpp`: two spaces per level, LF line breaks, `[]` and `{}` for empty containers, and no final break. One document mixes empty containers with nested arrays at several positions, one nests objects inside arrays and inside other objects, and one has a key that needs escapes next to an empty key. The string `"top"`, the bare `[]` and the bare `{}` confirm that no line break follows the outermost value.

One detail is not spelled out in that header: the space after the colon in `"a": []`. `Value` is `nlohmann::ordered_json`, and that library's indented dump puts one space there, so `dump_indented` probably inherits it. I expect that form and check `dump_indented(value)` against the same text. If the two writers ever differ, the test then shows which of them left the layout, which a comparison between the two alone cannot tell.

I write the longer expected texts as raw strings that span several lines, so the test shows the layout as it looks in the output. The continuation lines have to start at the left margin, because any indentation of the source would become part of the text. In the document with the escaped key, the raw form keeps `\"` and `\n` as the two characters that JSON needs, and the real line breaks stay separate from them.

Last, the comment at the top says that some string cases have a fixed result, and that becomes too narrow. I reword it to name the string cases, the compact documents and the indented layout cases. Neither writer needs to change, because the new expectations only state the documented behaviour. If one of them fails, the first thing to examine is whether the shared behaviour is wrong, since agreement between the two writers is no longer accepted as proof.

@@ -2,8 +2,9 @@
  * Holds the text writer against the dump functions of Value, which serve as the reference. Single
  * strings go through direct and through_value, and both must give the same bytes. Whole documents
  * are parsed into a Value, replayed by write_through as begin, key, value and end calls, and
- * compared with the dump of that same Value. Some string cases also have a fixed result, so a
- * mistake common to both sides would show there.
+ * compared with the dump of that same Value. The named string cases, the compact documents and the
+ * indented layout cases also have a fixed result, so a mistake common to both sides would show
+ * there.
  */
 #include "json/text_writer.hpp"
 
@@ -32,7 +33,7 @@
   struct Case {
     std::string_view what;
     std::string text;
-    std::string_view expected;  // empty: only compared with the value writer
+    std::string_view expected;
   };
   std::string every_control;
   for (int b = 0; b < 0x20; ++b) every_control.push_back(static_cast<char>(b));
@@ -48,38 +49,53 @@
       {.what = "other controls in lower-case hex",
        .text = std::string("\0\x01\x0b\x1f", 4),
        .expected = R"("\u0000\u0001\u000b\u001f")"},
-      {.what = "every control byte", .text = every_control, .expected = ""},
+      {.what = "every control byte",
+       .text = every_control,
+       .expected = R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                   R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                   R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                   R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
       {.what = "two to four byte characters",
        .text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        .expected = "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
       {.what = "lone continuation", .text = "a\x80z", .expected = "\"a\xEF\xBF\xBDz\""},
-      {.what = "invalid leads", .text = "\xC0\xC1\xF5\xFF", .expected = ""},
+      {.what = "invalid leads",
+       .text = "\xC0\xC1\xF5\xFF",
+       .expected = "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {.what = "overlong two bytes",
        .text = "\xC0\xAF",
        .expected = "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {.what = "overlong three bytes", .text = "\xE0\x80\xAF", .expected = ""},
+      {.what = "overlong three bytes",
+       .text = "\xE0\x80\xAF",
+       .expected = "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {.what = "surrogate",
        .text = "\xED\xA0\x80",
        .expected = "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {.what = "past U+10FFFF", .text = "\xF4\x90\x80\x80", .expected = ""},
+      {.what = "past U+10FFFF",
+       .text = "\xF4\x90\x80\x80",
+       .expected = "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {.what = "truncated at the end: one replacement",
        .text = "x\xF0\x9F\x98",
        .expected = "\"x\xEF\xBF\xBD\""},
       {.what = "truncated before ASCII", .text = "\xE4\xB8\"", .expected = "\"\xEF\xBF\xBD\\\"\""},
-      {.what = "truncated before a control", .text = "\xE4\n", .expected = ""},
-      {.what = "truncated before a new lead", .text = "\xE4\xB8\xE4\xB8\xAD", .expected = ""},
-      {.what = "replacement character itself", .text = "\xEF\xBF\xBD", .expected = ""},
-      {.what = "noncharacters are valid", .text = "\xEF\xBF\xBF\xF0\x9F\xBF\xBE", .expected = ""},
+      {.what = "truncated before a control", .text = "\xE4\n", .expected = "\"\xEF\xBF\xBD\\n\""},
+      {.what = "truncated before a new lead",
+       .text = "\xE4\xB8\xE4\xB8\xAD",
+       .expected = "\"\xEF\xBF\xBD\xE4\xB8\xAD\""},
+      {.what = "replacement character itself",
+       .text = "\xEF\xBF\xBD",
+       .expected = "\"\xEF\xBF\xBD\""},
+      {.what = "noncharacters are valid",
+       .text = "\xEF\xBF\xBF\xF0\x9F\xBF\xBE",
+       .expected = "\"\xEF\xBF\xBF\xF0\x9F\xBF\xBE\""},
       {.what = "escape sequence text stays text", .text = "\\u0000", .expected = R"("\\u0000")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(direct(c.text), through_value(c.text));
-    // An empty expected value cannot clash with a real result, because even the empty text is
-    // written as two quotes.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(direct(c.text), c.expected);
-    }
+    // A case left without a fixed result fails here, because even the empty text is written as two
+    // quotes.
+    EXPECT_EQ(direct(c.text), c.expected);
   }
 }
 
@@ -173,10 +189,69 @@
     write_through(value, compact_writer);
     // The text is complete after the outermost value; no finishing call is made on the writer.
     EXPECT_EQ(compact, dump_compact(value));
+    // The documents are written in the compact layout, so each is its own fixed result.
+    EXPECT_EQ(compact, document);
     std::string indented;
     TextWriter indented_writer = TextWriter::indented(indented);
     write_through(value, indented_writer);
     EXPECT_EQ(indented, dump_indented(value));
+  }
+}
+
+TEST(TextWriter, IndentedLayoutHasFixedText) {
+  struct Case {
+    std::string_view document;
+    std::string_view expected;
+  };
+  // The raw strings hold the output as it is, so their lines start at the left margin.
+  const Case cases[] = {
+      {.document = R"("top")", .expected = R"("top")"},
+      {.document = "[]", .expected = "[]"},
+      {.document = "{}", .expected = "{}"},
+      {.document = R"([[],{},[1,[2]],{"a":[],"b":{}}])",
+       .expected = R"([
+  [],
+  {},
+  [
+    1,
+    [
+      2
+    ]
+  ],
+  {
+    "a": [],
+    "b": {}
+  }
+])"},
+      {.document = R"({"list":["x",{"k":null}],"o":{"p":{"q":true}},"n":0})",
+       .expected = R"({
+  "list": [
+    "x",
+    {
+      "k": null
+    }
+  ],
+  "o": {
+    "p": {
+      "q": true
+    }
+  },
+  "n": 0
+})"},
+      {.document = R"({"k\"ey\n":"v","":""})",
+       .expected = R"({
+  "k\"ey\n": "v",
+  "": ""
+})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Value value = Value::parse(c.document);
+    std::string indented;
+    TextWriter writer = TextWriter::indented(indented);
+    write_through(value, writer);
+    EXPECT_EQ(indented, c.expected);
+    EXPECT_EQ(dump_indented(value), c.expected);
   }
 }
 
